Loading an image from a temporary copy goes badly when a signal arrives part-way. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process while the copy exists, its kr-net folder and the file in it stay on disk. If the image exceeds the process's file-size limit, the write raises SIGXFSZ, whose default action ends kr without an error message.

A stop signal reaching the loading thread should take effect only after the attempt has removed its file and folder. Writing past the limit should be an ordinary "write" error with code EFBIG, including when WriteImage writes elsewhere.

OpenImageIn makes a private folder with mkdtemp, writes the image into it, loads the file with dlopen, and then calls unlink and rmdir. The two removals are ordinary statements at the end of the function, so they run only if the process gets that far. From the moment mkdtemp succeeds until rmdir returns, a signal that ends the process skips them. The user who presses Ctrl-C at that point is left with a folder such as /tmp/kr-net.ab12cd holding a whole or partial copy of the module.

WriteImage has a related problem with a different signal. It retries on EINTR and turns any other failure into an Error through FromErrno, which looks complete. However, a write that starts at the process's file-size limit does not just fail with EFBIG: the kernel also raises SIGXFSZ, and the default action of that signal ends the process. The error branch is then never reached, so the caller gets no message and cannot try anything else.

Both cases come down to the signal mask of the thread doing the work, so I want one small helper for both. HeldSignals blocks a given set of signals when it is constructed and restores the previous mask when it is destroyed. A blocked signal is not lost: it stays pending and is delivered once the mask allows it again. An interrupt is therefore delayed by one attempt at most, and whatever the process does with it, whether the default action or a handler, still happens.

The alternative for the stop signals is a handler that removes the folder. That needs global state holding the current path, it is restricted to async-signal-safe calls, and it would have to cooperate with any handlers that the program already installs. Ignoring the signals for the duration would be simpler, but it would discard the user's Ctrl-C. Blocking keeps the signal and leaves the handlers alone. It also matches how kr's file layer describes its in-place rewrites, where signals are held while the content goes in.

In OpenImageIn the hold has to begin before mkdtemp, because the folder exists as soon as that call returns. It has to last past rmdir, and a local object declared before mkdtemp does exactly that on every return path. When mkdtemp fails, errno is still read in the return expression before the destructor runs, so the message and code of that failure do not change. In OpenImageInOneOf each attempt has its own hold, so a pending stop signal takes effect between two places and does not wait for the whole list.

SIGXFSZ needs one step more than blocking. After the failed write the signal is pending, and restoring the mask would deliver it and end the process just after the error had been built. WriteImage therefore has to consume it first. I use sigpending followed by sigwait and not sigtimedwait, because macOS does not provide the latter. The sigpending check matters because EFBIG can also come from the file system's own maximum file size, with no signal raised, and a bare sigwait would then block forever. A SIGXFSZ that was already pending before WriteImage started belongs to somebody else, so the helper records the pending set at construction and leaves such a signal alone.

Take a file-size limit of 4096 bytes and an image of 10000 bytes on Linux. The first write returns 4096 and remove_prefix leaves 5904 bytes. The second write starts at the limit, so it raises SIGXFSZ and, with the default action, the process ends there. With the signal held, the same second write returns -1 with EFBIG, the pending signal is consumed, and WriteImage returns "write /tmp/kr-net.ab12cd/kr-net.so: File too large" with code() EFBIG. OpenImageIn then removes the file and folder, and OpenImageInOneOf goes on to the next place.

For the stop signals, suppose SIGINT arrives while dlopen is running. Today the default action ends the process on the spot and both the folder and kr-net.so remain. With the hold, dlopen finishes, unlink and rmdir run, and SIGINT is delivered as the mask is restored, so the process still ends but the folder is gone. The Linux in-memory loader also calls WriteImage, so the size-limit behaviour applies there too. As I understand it, it creates no folder, so it does not need the stop-signal hold.

There are limits to this. SIGKILL cannot be blocked, so it can still leave a folder behind. The mask belongs to the calling thread, so a process-directed SIGTERM can still be taken by another thread that leaves it unblocked; kr is probably single-threaded when it loads the module, but that should be checked. The module's static constructors also run under the hold, and a thread started by one of them would inherit the blocked signals. That is unlikely for this module, but it is worth confirming.

One portability detail affects how the helper is written. The sigset functions, such as sigemptyset and sigaddset, are macros on some systems, and a leading :: in front of a macro would not compile there. I call those without the qualifier and keep it on real functions such as pthread_sigmask, sigpending and sigwait, as the rest of the code does for system calls.

A test should lower RLIMIT_FSIZE in a child process, call OpenImageIn with a larger image, and check three things: the child survives, the error has code EFBIG, and the place is empty afterwards. A second test can load a module whose constructor raises SIGINT, with a handler that records whether the place is empty when it runs. It should also check that the signal mask is the same before and after the call. The successful loads and the mkdtemp errors that are tested today should give the same results.

@@ -2,23 +2,73 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "pkg/kr/kr.h"
 
 namespace net {
 
+namespace {
+
+// Blocks signals in the calling thread while it lives. One that arrives
+// meanwhile stays pending, and is delivered once the mask is as before.
+// (The sigset functions are macros on some systems, hence no "::".)
+class HeldSignals {
+ public:
+  HeldSignals(std::initializer_list<int> signals) {
+    sigemptyset(&earlier_);
+    ::sigpending(&earlier_);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : signals) sigaddset(&held, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Consumes sig, one of the held signals, if it became pending during the
+  // hold, so that it is not delivered afterwards. Never waits for it.
+  void Drop(int sig) {
+    if (!held_ || sigismember(&earlier_, sig) == 1) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) return;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    int taken = 0;
+    ::sigwait(&one, &taken);
+  }
+
+ private:
+  sigset_t earlier_;  // pending before the hold: not ours to drop
+  sigset_t before_;   // the mask to put back
+  bool held_ = false;
+};
+
+}  // namespace
+
 kr::Error WriteImage(int fd, std::string_view bytes, const std::string& path) {
+  // A write past the file-size limit raises SIGXFSZ, which would end the
+  // process; held and dropped, it leaves only the error EFBIG.
+  HeldSignals held{SIGXFSZ};
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return kr::Error::FromErrno("write", path, errno);
+      const int why = errno;
+      if (why == EINTR) continue;
+      if (why == EFBIG) held.Drop(SIGXFSZ);
+      return kr::Error::FromErrno("write", path, why);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -41,6 +91,9 @@
   pattern += "kr-net.XXXXXX";
   std::vector<char> dir(pattern.begin(), pattern.end());
   dir.push_back('\0');
+  // A stop signal waits until the folder is gone again, so that it leaves
+  // no copy behind.
+  HeldSignals held{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
   // A folder of our own (0700): nobody else can put another file in the
   // place of ours between writing and loading it.
   if (::mkdtemp(dir.data()) == nullptr) return kr::Error::FromErrno("mkdtemp", pattern, errno);
@@ -56,6 +109,7 @@
     handle = err ? kr::Result<void*>(err) : DlopenImage(path, name);
     ::unlink(path.c_str());
   }
+  // Only after this does held let a waiting stop signal through.
   ::rmdir(folder.c_str());
   return handle;
 }
@@ -78,6 +132,8 @@
   std::string tried;
   kr::Error last;
   for (const std::string& place : places) {
+    // Each attempt holds stop signals for itself alone: one that came
+    // during it takes effect before the next place is tried.
     kr::Result<void*> handle = OpenImageIn(place, image, name);
     if (handle.ok()) return handle;
     last = handle.error();
